The comment in the password gate tests says a gate only reads the password table, but the comparison test backs this up only when the table is empty, and the cancel test does not look at the table at all. A gate that trimmed a stored password or turned NULL into empty text could pass both unnoticed. The tests should confirm that the three stored passwords are exactly the same after an accepted, refused or cancelled attempt, including a refusal followed by Cancel or by closing the window, at each gate. A silently altered password could lock users out.

The comparison test ends with the comment "The gate only reads the password table", but the check beneath it is guarded by `stored == QLatin1String("no row")`. It then confirms that `count(*)` is still 0. For any other stored value the test finishes without looking at PWord again, so the comment promises more than the code verifies. The cancel test sets `assign` to empty text, closes the gate and checks the screens, the messages and the pointer depth, but it never reads the table back.

This gap matters because of how screens close in this program. `ScreenRegistry::unload` lets a screen's record sources store what they hold, and `PasswordGate` carries a record source, `Data1`. Closing a gate is therefore exactly the moment when an unwanted write could happen. I have no sign that one does happen today, and I expect the new checks to pass against the program as it stands. What is missing is something that fails if this ever changes.

The simplest approach is to take a snapshot of the three password columns before the gate opens and compare it with a second reading afterwards. `TestApp::rows` already returns every row with its values joined by "|", using the test's own connection to the database file, so it shows what is really stored and not what the program believes it stored. A small helper, `passwordRows`, keeps the query in one place for all the tests that need it.

I select each column through SQLite's `quote()` instead of reading it plainly. A plain reading would probably turn NULL into an empty string when the row is joined, so a gate that replaced NULL with `''` would look harmless. With `quote()`, NULL comes out as the bare word NULL and empty text comes out as two single quotes. Trailing blanks also become visible inside the quotes, which makes a failure message readable.

Take Password4 with the stored expression `'Bowl9  '` as an example, and suppose the gate wrote the trimmed text back on closing. Under the present lines the "no row" condition is false, so nothing is compared and the row passes. Under the new lines the third value of the snapshot is `'Bowl9  '` with its two blanks, the later reading gives `'Bowl9'`, and the `QCOMPARE` fails. Similarly, for Password1 with NULL stored, a rewrite to empty text passes today. With the snapshot, NULL and `''` differ in the first value.

A comparison of two readings has one trap: if the query returned nothing both times, two empty lists would compare equal and prove nothing. In the comparison test I therefore check that the snapshot is empty exactly when `stored` is "no row". In the cancel test I require the snapshot not to be empty. The existing `count(*)` check stays, because it states the missing-row case directly and I don't want to weaken anything that is already there.

Those two tests cover a single attempt and an immediate cancel, but not the mixed path where a user is refused, types something else and then gives up. That path deserves its own test, since text is still sitting in the box when the screen closes. It runs for Password1, Password2 and Password4, each once through `Command2_Click` and once through `close()`, which makes six rows. All the gates are one class that differs in the field, the guarded screen and the busy pointer, so the same expectations hold for each of them.

For that test I store three deliberately different values: NULL in `assign`, `' p2  '` in `premade` and `'d4'` in `dailyd`. The snapshot must contain the row `NULL|' p2  '|'d4'`, which also pins down that the helper reads all three columns in the expected form. Typing "x" matches none of these, because the documented rule only removes trailing blanks before comparing for equality. Every gate must therefore refuse with the one `kTryAgain` message.

The table is read twice more after the snapshot in the new test. The first reading comes right after the refusal, so a write made by the OK handler is not confused with one made on closing. The second comes after the gate has left the registry and `settle()` has run, so work done during deferred deletion is included. Between the two readings the box is given the text "unsent", which must not reach any column. In the cancel test the comparison also comes after `settle()`, next to the check that the gate was destroyed.

I considered checking only the column that the current gate uses. That would miss a write to a neighbouring column, and reading three columns costs no more than reading one. I also leave the production class alone, because its documented behaviour already matches what these tests ask for. The change is limited to what the tests observe, and the existing expectations about messages, screens and the pointer keep their present form.

@@ -57,6 +57,13 @@
         QVERIFY(app.exec(QStringLiteral("DELETE FROM PWord")));
     else
         QVERIFY(app.exec(QStringLiteral("UPDATE PWord SET %1 = %2").arg(field, expression)));
+}
+
+// Every row of the password table as it is stored. quote() puts text in SQL quotes and leaves NULL
+// bare, so blanks at either end show, and a NULL turned into empty text counts as a change.
+QStringList passwordRows(testing::TestApp& app)
+{
+    return app.rows(QStringLiteral("SELECT quote(assign), quote(premade), quote(dailyd) FROM PWord"));
 }
 
 PasswordGate* openGate(const QString& name)
@@ -151,6 +158,9 @@
                             : gate == QLatin1String("Password2") ? "premade"
                                                                  : "dailyd";
         storePassword(app, QString::fromLatin1(field), stored);
+        const QStringList before = passwordRows(app);
+        // Two empty readings would compare equal, so only an emptied table may give one.
+        QCOMPARE(before.isEmpty(), stored == QLatin1String("no row"));
         PasswordGate* g = openGate(gate);
         QVERIFY(g); // the gate shows whatever is stored
         g->Text1->setText(typed);
@@ -177,7 +187,9 @@
             QCOMPARE(g->Text1->text(), QString());
             QCOMPARE(screens().find(guardedOf(gate)), nullptr);
         }
-        // The gate only reads the password table.
+        // The gate only reads the password table: whether it opened or refused, all three columns
+        // hold what they held before, and a missing row is not supplied.
+        QCOMPARE(passwordRows(app), before);
         if (stored == QLatin1String("no row"))
             QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM PWord")).toInt(), 0);
     }
@@ -275,6 +287,8 @@
         // With assign empty, Password1 would open on an empty box, yet cancelling must still not
         // open its screen.
         QVERIFY(app.exec(QStringLiteral("UPDATE PWord SET assign = ''")));
+        const QStringList before = passwordRows(app);
+        QVERIFY(!before.isEmpty());
         PasswordGate* g = openGate(gate);
         QVERIFY(g);
         // A QPointer turns null once its widget is deleted, which shows the gate was destroyed and
@@ -295,6 +309,45 @@
         testing::TestApp::settle();
         QVERIFY(!watch);
         QCOMPARE(ui::pointer::depth(), 0);
+        // Closing a gate stores nothing.
+        QCOMPARE(passwordRows(app), before);
+    }
+
+    void refusalThenLeavingKeepsThePasswords_data()
+    {
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<bool>("byFrame");
+        for (const char* gate : {"Password1", "Password2", "Password4"}) {
+            QTest::addRow("%s cancel", gate) << QString::fromLatin1(gate) << false;
+            QTest::addRow("%s window closed", gate) << QString::fromLatin1(gate) << true;
+        }
+    }
+    void refusalThenLeavingKeepsThePasswords()
+    {
+        QFETCH(QString, gate);
+        QFETCH(bool, byFrame);
+        testing::TestApp app;
+        provideGuardedScreens();
+        // NULL and outer blanks are what a careless write would lose.
+        QVERIFY(app.exec(QStringLiteral("UPDATE PWord SET assign = NULL, premade = ' p2  ', dailyd = 'd4'")));
+        const QStringList before = passwordRows(app);
+        QVERIFY(before.contains(QStringLiteral("NULL|' p2  '|'d4'")));
+        PasswordGate* g = openGate(gate);
+        QVERIFY(g);
+        // "x" matches none of the three, so every gate refuses it.
+        g->Text1->setText(QStringLiteral("x"));
+        g->Command1_Click();
+        QCOMPARE(app.messages().texts(), QStringList{kTryAgain});
+        QCOMPARE(passwordRows(app), before);
+        // Text still in the box when the gate goes must not reach the table either.
+        g->Text1->setText(QStringLiteral("unsent"));
+        if (byFrame)
+            g->close();
+        else
+            g->Command2_Click();
+        QCOMPARE(screens().find(gate), nullptr);
+        testing::TestApp::settle();
+        QCOMPARE(passwordRows(app), before);
     }
 
     void missingGuardedScreenKeepsTheGate()
